When a line of a translation case file holds text that cannot be converted to CP932, such as a Hangul syllable or broken UTF-8, the failure gives the reason but not the file or the line. Whoever edits the case files then has to search for the character. Such a line should be reported with its file name and line number, and tests should pin that down.

In `decode`, the `flush` lambda passes the gathered `run` to `test::sjis` and appends the result to `bytes`. That helper throws a plain `std::runtime_error` when `iconv` refuses the text, with the message "not CP932: " followed by the text. `flush` lets this exception through as it is. The parsing helpers here signal bad input with `FormatError`, and `readCases` probably puts the file name and line number in front of that type alone. A conversion failure is bad input just as much as an unclosed brace, but because it has the wrong type it passes by the place where the position is added.

Take a case file `bad.cases` whose third line is `print 한`. The syllable is valid UTF-8 but has no CP932 form, so today the failure that leaves `flush` reads "not CP932: 한" and nothing more. With the exception turned into a `FormatError`, the message from `readCases` becomes "bad.cases:3: not CP932: 한". The same holds for `braille` followed by the single byte 0xFF, which is not UTF-8 at all: the reason stays the same, and the position now comes before it.

I convert the exception inside `flush`, right around the call to `test::sjis`. Widening the handler in `readCases` to `std::runtime_error` would also give a position, but it would label any other runtime error raised during the reading as a fault of the case file. Changing `test::sjis` itself is no option either, since it is a shared helper for the unit tests and knows nothing of case files. Keeping the `try` block around one call means that just this failure changes its type. I pass `e.what()` on unchanged, so the offending text stays in the message. The helper can also throw "no CP932 converter" when `iconv_open` fails. That message will carry a position too, which is slightly beside the point, but its text still names the real cause.

The order of output must not change. For an empty `run`, `flush` returns early, which has the same effect as before, because clearing an empty string does nothing. For text that converts, the bytes are appended and `run` is then cleared, as now. When the conversion fails, the exception leaves `decode`, so it does not matter that `run` is not cleared.

The test should check the whole message, because the position is the point of the change. I use four bad lines: a Hangul syllable at the end of a print line, the same syllable before a `{space}` escape, a character cut off after two of its three bytes, and the byte 0xFF in a Braille line. The first two reach `flush` from different points, one at the end of the text and one before an escape. Each sits on line 3 after a valid `group` and `braille` line, so a wrong line number would show. A fresh `test::TempDir` for each line keeps the files apart.

@@ -103,7 +103,14 @@
   // the output would change order.
   std::string run;  // UTF-8 text waiting for its conversion
   auto flush = [&] {
-    if (!run.empty()) bytes += test::sjis(run);
+    if (run.empty()) return;
+    try {
+      bytes += test::sjis(run);
+    } catch (const std::runtime_error& e) {
+      // Broken UTF-8 or a character that CP932 has not is a fault of the case file, so it has to
+      // be a FormatError to be reported with its file and line.
+      throw FormatError(e.what());
+    }
     run.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -273,6 +280,30 @@
   return "\"" + toUtf8.convert(sjis) + "\" (" + hex + ")";
 }
 
+TEST(TranslationCases, TextOutsideCp932IsReportedWithItsPlace) {
+  struct BadLine {
+    std::string line;
+    std::string text;  // the part that can't be converted, as the message repeats it
+  };
+  const std::vector<BadLine> badLines = {
+      {"print 한", "한"},
+      {"print 한{space}", "한"},
+      {"print \xE3\x81", "\xE3\x81"},  // a character without its last byte
+      {"braille \xFF", "\xFF"},
+  };
+  for (const BadLine& bad : badLines) {
+    SCOPED_TRACE(bad.line);
+    const test::TempDir dir;
+    dir.write("bad.cases", "group text\nbraille A\n" + bad.line + "\n");
+    try {
+      readCases(dir.file("bad.cases"));
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(std::string(e.what()), "bad.cases:3: not CP932: " + bad.text);
+    }
+  }
+}
+
 TEST(TranslationCases, EveryCaseGivesItsPrint) {
   const fs::path dir = test::sourcePath("tests/cases");
   std::vector<fs::path> files;
